The panel tests promise more than they check. The hit test claims that a panel is hit through its children or an opaque background pixel, but its only child point also lies over an opaque background, and no point meets a transparent pixel. The miss on the empty panel could also come from its size, because the template and the control disagree about it. The test for disabling and hiding checks one child, and only after the state is switched off. Make these tests fail when the behaviour they name is broken.

The hit test is named after two rules: a panel is hit through its children, and it is hit through an opaque pixel of its background. I want to know whether the table proves either rule. For each row I ask which broken version of ControlPanel::hit_test would still produce the expected value. If a plausible broken version passes every row, the table does not support its name.

The children rule fails that question. The row marked as child a uses the point 25,25, and child a covers 20,20 to 40,40. The next row, 45,50, expects a hit on the same panel because its background is opaque. If the background also fills the area behind child a, as it probably does, then 25,25 is a hit whether or not the children are consulted. A panel that ignored its children completely would still give true for both rows.

The background rule is only half covered. One row expects a hit on an opaque background, and one row expects a miss where there is no background at all. No row puts a point on a transparent pixel of a picture that exists. A panel that treated any non-empty background as solid over its whole rectangle would therefore pass, although the word opaque in the test name says that it should not.

The miss on bare has a different weakness. The control is placed at 10,100 with a Size of 50 by 50, while its template Empty says 10 by 10. The tested point 20,110 is 10,10 away from the panel's corner, and a rectangle excludes its right and bottom edges. Under the control's size the point is well inside, but under the template's size it is the first point outside. If the template's size ever decided, the row would still pass, for the wrong reason.

I let the two sizes agree by giving Empty 50 by 50, which removes the doubt whichever of them is read. I also add an inside column to the table. It is checked by calling Control::hit_test on the panel with a qualified name, which bypasses the override and answers for the plain rectangle. A row with inside true and hit false then shows that the rectangle contains the point and that the panel refuses it because of what it shows there.

For the children rule I need a child with nothing behind it. The new template SeeThrough is 50 by 50, has no Background and holds one probe, c, at 10,10 with a size of 20 by 20. The panel see_through sits at 80,100, so c covers 90,110 to 110,130. The point 95,115 must be a hit, and only c can make it one. The point 85,105 lies inside the panel but beside c, so it must be a miss.

I could have removed the background from the template that already holds a and b, but the row at 45,50 needs that background, so the change would trade one gap for another. Moving the existing points does not help either, because any point on a child of that panel probably has the picture behind it. A separate small panel keeps all the present rows and isolates one rule.

For the transparent pixel I add a template Masked with the picture check as its background, drawn from a 16 by 16 source region. The panel is also 16 by 16, so the picture is drawn at its own scale. The panel sits at 150,100. Its corner pixel 150,100 must be a miss and its centre 158,108 must be a hit. This relies on check having transparent corners and an opaque middle in the test pictures, which is probably so and is worth confirming when the test is run.

The two masked rows only work as a pair. The corner alone would also be a miss if the picture were absent, and the centre alone would also be a hit if the mask were ignored. I also assert that the background is not empty and expect its key to name check, so that a missing picture stops the test before the table and a wrong one gives a clearer failure. I put the background in the template because a template's Background is documented to win over the panel's own, which leaves no doubt about which picture is used.

Two examples show the difference. Take a panel that looks only at its background. Under the present rows, 25,25 gives true and is expected to be true, so nothing fails. Under the new rows, 95,115 gives false where true is expected. Now take a panel that accepts its whole rectangle whenever a picture is set. The present rows all agree with it, while the new row at 150,100 gets true where false is expected.

A value from hit_test matters because the form probably uses it to choose the control that receives a press. I therefore add a short test that presses and releases at the centre of c, which is 100,120, and expects c to record both at that position. Afterwards c should have the focus in its panel, and the panel should have it in the form. I filter the journal by c:down and c:up separately, because c may also record a focus change during the press.

The test for disabling and hiding has a similar flaw. It expects is_enabled to be false after the panel is disabled and is_visible to be false after it is hidden, but it never checks that either was true before. A child that was never visible would satisfy it. It also calls set_enabled(true) without checking that the child comes back, and it looks only at a, although the name speaks of children.

I replace the two single checks with a helper that compares both states of a and b, and I call it at the start and after each change of the panel. Because the effective state is the child's own flag combined with its owner's, disabling should leave the visibility alone and hiding should leave the enabled state alone. The sequence now ends with the panel shown again, so a state that is passed down in one direction only is caught. The old expectations are still contained in it.

The fixture needs little else. The new panels are created after bare, and the reset sequence releases them before it, so the reverse order still holds, as it does for the declaration order of the members. Their rectangles start at y 100, where the scroller, 100 high from y 0, already ends, and they lie to the right of bare. Existing points therefore do not land on them. The fixture's comment has to speak of four template panels now. No production code changes, because the tests are what falls short here.

@@ -23,7 +23,15 @@
     <control name="a" type="Probe"><pair key="Position" x="10" y="10"/><pair key="Size" x="20" y="20"/></control>
     <control name="b" type="Probe"><pair key="Position" x="50" y="10"/><pair key="Size" x="20" y="20"/></control>
   </form>
-  <form name="Empty"><pair key="Size" x="10" y="10"/></form>
+  <form name="Empty"><pair key="Size" x="50" y="50"/></form>
+  <form name="SeeThrough">
+    <pair key="Size" x="50" y="50"/>
+    <control name="c" type="Probe"><pair key="Position" x="10" y="10"/><pair key="Size" x="20" y="20"/></control>
+  </form>
+  <form name="Masked">
+    <pair key="Size" x="16" y="16"/>
+    <image key="Background">0 0 0 0 16 16 16 16 s check</image>
+  </form>
   <form name="F">
     <int key="StartPosition">3</int>
     <pair key="Size" x="220" y="220"/>
@@ -36,6 +44,14 @@
       <pair key="Position" x="10" y="100"/><pair key="Size" x="50" y="50"/>
       <string key="FormTemplate">Empty</string>
     </control>
+    <control name="see_through" type="Code">
+      <pair key="Position" x="80" y="100"/><pair key="Size" x="50" y="50"/>
+      <string key="FormTemplate">SeeThrough</string>
+    </control>
+    <control name="masked" type="Code">
+      <pair key="Position" x="150" y="100"/><pair key="Size" x="16" y="16"/>
+      <string key="FormTemplate">Masked</string>
+    </control>
     <control name="scroller" type="Code">
       <pair key="Position" x="0" y="0"/><pair key="Size" x="200" y="100"/>
       <int key="ScrollWidth">10</int>
@@ -50,7 +66,7 @@
   </form>
 </skin>)";
 
-// Opens one form with two template panels and two auto-scroll panels, all reading their place and
+// Opens one form with four template panels and two auto-scroll panels, all reading their place and
 // size from the skin.
 class PanelTest : public WidgetFormTest {
  protected:
@@ -58,6 +74,8 @@
     open(panel_skin, [this](skinner::Form& f) {
       panel = std::make_unique<ControlPanel>(f, L"panel", skinner::Control::from_skin);
       bare = std::make_unique<ControlPanel>(f, L"bare", skinner::Control::from_skin);
+      see_through = std::make_unique<ControlPanel>(f, L"see_through", skinner::Control::from_skin);
+      masked = std::make_unique<ControlPanel>(f, L"masked", skinner::Control::from_skin);
       scroller = std::make_unique<ControlPanelAutoScroll>(f, L"scroller", skinner::Control::from_skin);
       bordered = std::make_unique<ControlPanelAutoScroll>(f, L"bordered", skinner::Control::from_skin);
     });
@@ -71,9 +89,11 @@
   }
   // Releases the controls in the reverse order of their creation. They were built on a reference
   // to the form.
-  void widgets_gone() override { bordered.reset(), scroller.reset(), bare.reset(), panel.reset(); }
-
-  std::unique_ptr<ControlPanel> panel, bare;
+  void widgets_gone() override {
+    bordered.reset(), scroller.reset(), masked.reset(), see_through.reset(), bare.reset(), panel.reset();
+  }
+
+  std::unique_ptr<ControlPanel> panel, bare, see_through, masked;
   std::unique_ptr<ControlPanelAutoScroll> scroller, bordered;
 };
 
@@ -115,32 +135,72 @@
   EXPECT_FALSE(panel->inner().focus_next(true));
 }
 
-// The points are in form coordinates. Child a covers 20,20 to 40,40, so 25,25 hits it. The point
-// 45,50 lies below and between the children and meets only the background. The point 20,110 is
-// inside the rectangle of bare, yet nothing is drawn there and it is no hit.
+// The points are in form coordinates. Child a covers 20,20 to 40,40 with the opaque background
+// behind it, so 25,25 does not tell which of the two was hit; the point 45,50 lies below and
+// between the children and meets only the background. The other panels take the two apart: child c
+// covers 90,110 to 110,130 with no picture behind it, and masked has a picture but no child.
 TEST_F(PanelTest, APanelIsHitThroughItsChildrenOrAnOpaqueBackgroundPixel) {
+  EXPECT_EQ(probe(see_through->inner(), L"c").position(), (Point{90, 110}));
+  // Without its picture masked would miss at the corner for the wrong reason.
+  ASSERT_FALSE(masked->background().empty());
+  EXPECT_EQ(masked->background().get_key()->name, L"check");
+  // inside says whether the panel's rectangle holds the point. Where it does and hit is false, the
+  // miss comes from what the panel shows there and not from its size.
   struct Case {
     ControlPanel* which;
     Point at;
+    bool inside;
     bool hit;
   };
   const Case cases[] = {
-      {panel.get(), Point{25, 25}, true},    // child a
-      {panel.get(), Point{45, 50}, true},    // the background, opaque
-      {panel.get(), Point{200, 50}, false},  // outside
-      {bare.get(), Point{20, 110}, false},   // no background, no child
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.which->hit_test(c.at), c.hit) << c.which->name() << " " << c.at.x;
-}
-
+      {panel.get(), Point{25, 25}, true, true},          // child a, over the background
+      {panel.get(), Point{45, 50}, true, true},          // the background, opaque
+      {panel.get(), Point{200, 50}, false, false},       // outside
+      {bare.get(), Point{20, 110}, true, false},         // no background, no child
+      {see_through.get(), Point{95, 115}, true, true},   // child c alone
+      {see_through.get(), Point{85, 105}, true, false},  // beside child c
+      {masked.get(), Point{158, 108}, true, true},       // the middle of the picture, opaque
+      {masked.get(), Point{150, 100}, true, false},      // its corner, transparent
+  };
+  for (const Case& c : cases) {
+    // The base class answers for the rectangle alone.
+    EXPECT_EQ(c.which->Control::hit_test(c.at), c.inside) << c.which->name() << " " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(c.which->hit_test(c.at), c.hit) << c.which->name() << " " << c.at.x << "," << c.at.y;
+  }
+}
+
+// The child alone makes the panel a target of the pointer: no picture lies behind it.
+TEST_F(PanelTest, APressReachesAChildOfAPanelWithoutABackground) {
+  Probe& c = probe(see_through->inner(), L"c");
+  press(centre_of(c));
+  EXPECT_EQ(take(L"c:down"), (Journal{L"c:down 100,120"}));
+  release(centre_of(c));
+  EXPECT_EQ(take(L"c:up"), (Journal{L"c:up 100,120"}));
+  EXPECT_EQ(see_through->inner().focused(), &c);
+  EXPECT_EQ(form->focused(), see_through.get());
+}
+
+// Both states are checked before and after every change: a child that was never enabled or visible
+// would pass a check for false alone.
 TEST_F(PanelTest, DisablingAndHidingThePanelReachItsChildren) {
   Probe& a = probe(panel->inner(), L"a");
+  Probe& b = probe(panel->inner(), L"b");
+  const auto expect_children = [&](bool enabled, bool visible, const char* when) {
+    for (const Probe* child : {&a, &b}) {
+      EXPECT_EQ(child->is_enabled(), enabled) << child->name() << " " << when;
+      EXPECT_EQ(child->is_visible(), visible) << child->name() << " " << when;
+    }
+  };
+  expect_children(true, true, "at first");
   panel->set_enabled(false);
-  EXPECT_FALSE(a.is_enabled());
+  expect_children(false, true, "disabled");
   // Enabled again first, so that the check after hiding does not depend on the disabled state.
   panel->set_enabled(true);
+  expect_children(true, true, "enabled again");
   panel->set_visible(false);
-  EXPECT_FALSE(a.is_visible());
+  expect_children(true, false, "hidden");
+  panel->set_visible(true);
+  expect_children(true, true, "shown again");
 }
 
 TEST_F(PanelTest, AutoScrollBarsAppearWhenTheContentDoesNotFit) {
